The code that puts the employees screen together is longer than what it does. The same steps for giving a layout its margins and spacing are written out in several places, the user name and the phone of an employee are each assembled separately though they look alike, and refreshing the list takes layout items apart by hand and leaves through several exits. This makes a small visual adjustment easy to apply in one spot and miss in another. Please simplify this code. The screen must look and behave exactly as it does today.

I start with what repeats. The screen's own column, the column that holds the rows, the line inside a row and the small icon-and-text pair each create a box layout on a widget, then call `setContentsMargins`, then call `setSpacing`. That is three statements in four places, and only the numbers differ: 26 on every side with spacing 18, zeros with spacing 0, 20/16/20/16 with spacing 14, and zeros with spacing 4. The reader has to go through twelve statements to learn four pairs of values.

The second repetition is in the employee's details. The user name and the phone are both labels of 12 px, `QFont::Normal`, in `p.textSecondary`, and both go through `iconAndText` with `p.textSecondary` passed once more for the icon. The caller therefore states the colour twice per item and the text size once per item. If someone changes the label size for the phone and forgets the user name, two items that stand side by side no longer match, and nothing in the code points that out.

The third awkward spot is `rebuildRows`. It takes items from the front of `m_rows` while `count()` is above 1, asks each item for its widget, hides that widget and schedules its deletion, and then deletes the item itself. The bound of 1 stands for the trailing stretch, so the loop is correct only because exactly one item other than a row lives in that layout. After the loop, a `switch` returns in two cases and breaks in the third, so the work for a filled list sits below the `switch` instead of under its own case.

For the layouts I add a small function template, `boxOn`, which takes the host widget, a `QMargins` and the spacing, and returns the layout. It has to be a template because two of the four layouts are `QVBoxLayout` and two are `QHBoxLayout`, and `m_rows` is declared as a `QVBoxLayout` pointer. Returning a plain `QBoxLayout` would force a cast there. The explicit type at each call also keeps the direction of the layout readable.

I considered widening `boxOn` so that either value could be left out, in order to cover layouts that set only one of them. I decide against that. Optional values would bring back the question of which default applies, and the platform style supplies its own margins and spacing when nothing is set. The helper therefore always sets both, and I use it only where the present code already sets both, so no layout receives a value that it does not have today.

For the details I replace `iconAndText` with `addDetail`. It takes the `FlowLayout`, the icon, the text and one colour, and it makes the label itself. The size of 12 px and the weight then stand in one place, and the icon and its text cannot end up in different colours. A smaller alternative would be to keep `iconAndText` and add a second helper that only makes the label. That would still leave every caller nesting two calls and naming the colour twice.

`addDetail` returns the label because the user name needs two further steps: the object name `username` and `writeLeftToRight`. The phone gets neither today, so I do not move those steps into the helper, and the phone's caller simply ignores the result. One order does change. The label now sits inside its pair before it is named and set left to right, whereas today both happen first. The object name does not depend on the parent, and `writeLeftToRight` probably touches only the label's own properties, so the outcome should be the same. This is still the one point that I want to check.

An example shows the details. Take an employee with the user name `sami` and the phone `12345`. The present lines make two pairs, each with an 11 px icon and a 12 px label, and add the `sami` pair first and the `12345` pair second. The new lines make the same two pairs in the same order, because each `addDetail` call adds its pair to `details` before it returns. If the phone is an empty string, the `isEmpty` check skips the second call, and `details` holds one pair both before and after the change.

For clearing the list I use `rows()`, which the class already offers and whose contract is the rows as shown, in order. The screenshot test already waits until `rows().size()` is 3, so the program relies on that meaning. `rebuildRows` can then go through those widgets, call `removeWidget` for each, hide it and call `deleteLater`. `QLayout::removeWidget` deletes the layout item on its own, so the manual `delete item` disappears together with the bound of 1.

With three employees on screen, `m_rows` holds four items: three rows and the stretch. Today the loop runs while the count is 4, 3 and 2, and stops at 1. In the new form `rows()` gives three widgets, each one is removed, and the stretch stays because it has no widget and is never in that list. On the very first delivery only the stretch is there. The present loop does not run at all, and the new one goes through an empty list.

I copy the result of `rows()` into a constant local before the loop. The loop changes the layout, so it must not read from the layout while it runs, and a constant list also avoids a needless detach in the range-based `for`. `removeWidget` searches the layout for its widget, which `takeAt(0)` does not have to do. The number of employees in one shop is probably small, and building the rows costs far more than that search.

The deferred deletion has to stay. A new list can arrive while a row's own delete button is still being pressed, and deleting the row directly would destroy the button inside its own signal. So `hide` still comes first, to make the row vanish at once, and `deleteLater` still waits for the event loop. Both existing comments on this remain true. I keep the remark about hiding directly above the calls that it explains.

In the `switch` I move the filling of the list under `Status::list` and let all three cases end in `break`. Each case then shows its own page: `m_loading`, `m_empty` or `m_card`. I do not turn it into an `if` chain, because a `switch` without a default lets the compiler warn when a new status is added. For the list, the rows are still inserted before `m_card` becomes current. They go in at indexes 0, 1, 2 and so on, which lie ahead of the stretch, so the order stays as delivered.

Nothing in the class's public interface changes, so `currentListArea()`, `emptyLine()` and `openAddDialog()` serve the existing tests as they do now. A test of this work should deliver three employees, then two, and then none. It should expect `rows()` to have 3, 2 and 0 entries, in the delivered order, and the last state to show `emptyLine()`. It should also look up `username` in a row and compare its text, and check that an employee without a phone has one detail fewer. The only new header is `QMargins`, which I include explicitly because the helper's signature names it.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -59,18 +60,29 @@
     bool m_ruled;
 };
 
-// An 11 px icon and its text, 4 px apart.
-QWidget *iconAndText(LedgerIcon icon, QLabel *text, const QColor &colour)
+// A box layout on `host` with its margins and the gap between its items set.
+template <typename Box>
+Box *boxOn(QWidget *host, const QMargins &margins, int spacing)
+{
+    auto *box = new Box(host);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Adds one item to an employee's details: an 11 px icon and its 12 px text, 4 px apart, both in
+// `colour`. Returns the text's label for further set-up.
+QLabel *addDetail(FlowLayout *details, LedgerIcon icon, const QString &text, const QColor &colour)
 {
     auto *pair = new QWidget;
-    auto *line = new QHBoxLayout(pair);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
+    auto *line = boxOn<QHBoxLayout>(pair, QMargins(0, 0, 0, 0), 4);
     auto *glyph = new QLabel;
     glyph->setPixmap(ledgerIcon(icon, colour, 11).pixmap(11, 11));
     line->addWidget(glyph);
-    line->addWidget(text);
-    return pair;
+    QLabel *label = makeLabel(text, 12, QFont::Normal, colour);
+    line->addWidget(label);
+    details->addWidget(pair);
+    return label;
 }
 
 // Holds the screen weakly, as it may be gone when the removal finishes; the toast is shown only
@@ -96,9 +108,7 @@
     // Right to left, so the layouts start from the right edge.
     setLayoutDirection(Qt::RightToLeft);
     const AppPalette &p = AppTheme::of(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(26, 26, 26, 26);
-    column->setSpacing(18);
+    auto *column = boxOn<QVBoxLayout>(this, QMargins(26, 26, 26, 26), 18);
 
     m_add = new QPushButton(ledgerIcon(LedgerIcon::personAdd, Qt::white, 16),
                             QStringLiteral("إضافة عامل"));
@@ -144,9 +154,7 @@
     makeThinScrollArea(scroll, 6, 6);
     scroll->setWidgetResizable(true);
     auto *rows = new QWidget;
-    m_rows = new QVBoxLayout(rows);
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
+    m_rows = boxOn<QVBoxLayout>(rows, QMargins(0, 0, 0, 0), 0);
     // The trailing stretch keeps the rows at the top; rebuildRows inserts before it and never
     // removes it.
     m_rows->addStretch(1);
@@ -165,9 +173,7 @@
     const AppPalette &p = AppTheme::of(this);
     // index > 0 gives every row but the first its top hairline.
     auto *row = new EmployeeRow(index > 0);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(20, 16, 20, 16);
-    line->setSpacing(14);
+    auto *line = boxOn<QHBoxLayout>(row, QMargins(20, 16, 20, 16), 14);
     line->addWidget(new LetterTile(EmployeesScreenState::tileLetter(employee), 40, 10, 16), 0,
                     Qt::AlignTop);
 
@@ -176,15 +182,11 @@
     texts->addWidget(makeLabel(employee.fullName, 14.5, QFont::Bold, p.textPrimary));
     // Small items 4 px apart that wrap on a narrow row; the phone keeps 8 px from the user name.
     auto *details = new FlowLayout(8);
-    QLabel *username = makeLabel(employee.username, 12, QFont::Normal, p.textSecondary);
+    QLabel *username = addDetail(details, LedgerIcon::person, employee.username, p.textSecondary);
     username->setObjectName(QStringLiteral("username"));
     writeLeftToRight(username);
-    details->addWidget(iconAndText(LedgerIcon::person, username, p.textSecondary));
-    if (!employee.phone.isEmpty()) {
-        details->addWidget(iconAndText(
-            LedgerIcon::phone, makeLabel(employee.phone, 12, QFont::Normal, p.textSecondary),
-            p.textSecondary));
-    }
+    if (!employee.phone.isEmpty())
+        addDetail(details, LedgerIcon::phone, employee.phone, p.textSecondary);
     texts->addLayout(details);
     line->addLayout(texts, 1);
 
@@ -210,32 +212,30 @@
 void EmployeesScreen::rebuildRows()
 {
     // Later: the list may arrive while a row's own delete button is still being pressed.
-    while (m_rows->count() > 1) {
-        // Takes from the front until only the stretch is left.
-        QLayoutItem *item = m_rows->takeAt(0);
-        if (QWidget *row = item->widget()) {
-            // Hidden now so it disappears at once; deleteLater waits until control returns to the
-            // event loop.
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
+    const QList<QWidget *> oldRows = rows();
+    for (QWidget *row : oldRows) {
+        m_rows->removeWidget(row);
+        // Hidden now so it disappears at once; deleteLater waits until control returns to the
+        // event loop.
+        row->hide();
+        row->deleteLater();
     }
     // Loading and empty leave the row layout cleared and only switch the visible page.
     switch (m_state.status()) {
     case EmployeesScreenState::Status::loading:
         m_area->setCurrentWidget(m_loading);
-        return;
+        break;
     case EmployeesScreenState::Status::empty:
         m_area->setCurrentWidget(m_empty);
-        return;
-    case EmployeesScreenState::Status::list:
         break;
-    }
-    const QList<AppUser> &employees = m_state.employees();
-    for (qsizetype i = 0; i < employees.size(); ++i)
-        m_rows->insertWidget(int(i), employeeRow(employees[i], i));
-    m_area->setCurrentWidget(m_card);
+    case EmployeesScreenState::Status::list: {
+        const QList<AppUser> &employees = m_state.employees();
+        for (qsizetype i = 0; i < employees.size(); ++i)
+            m_rows->insertWidget(int(i), employeeRow(employees[i], i));
+        m_area->setCurrentWidget(m_card);
+        break;
+    }
+    }
 }
 
 QWidget *EmployeesScreen::currentListArea() const
